A mill accepts a tool whose root clump has no vertices of its own and only groups child parts, but it measures such a tool as a single point at the root's origin. Its tip is wrong and its height and radius are zero, so it cuts nothing and its collision probe looks in the wrong place. A grouped tool should be measured by the vertices of its parts, and those parts must not count as obstacles to the tool itself. If no part has any vertices, the mill should behave as if no tool were fitted. Tools with vertices of their own must keep today's measurements.

The problem starts with the test that decides whether a tool exists. `tool_view` drops the clump from `record.digitalInput` only when it has neither vertices nor children. A root clump that has children and no vertices therefore passes as a valid tool. That is a sensible way to model a holder with a cutter below it, so accepting it looks deliberate.

The measurement that follows does not match that decision. `clump_world_box` asks `RwGetClumpBBox`, and the library documents that call as covering the clump's own vertices only, with a zero box when there are none. All eight corners then land on the root's origin. `v.tip` becomes the height of the origin and `v.height` becomes 0. The radius comes from the same kind of box in the tool's own frame, so it is 0 as well.

Take a grouped tool at scale 1 whose origin is at a world height of 0.20. Its parts reach from 0.10 to 0.22 and are 0.02 wide. Today it gets tip 0.20, height 0 and radius 0. `CutStock` works on vertices within the radius of the axis, so practically nothing is cut. A stock top at 0.15 is well above the real tip, yet it lies below the tip that the code believes in, so the probe has no reason to report it.

With the parts measured, the same tool gets tip 0.10, height 0.12 and radius 0.01. The stock top at 0.15 is now above the tip. If the spindle runs, the tool can cut it, and if it does not, the probe can meet it. The `coveredCut` test also compares the stock top with a true upper end of 0.22.

I considered rejecting every tool without vertices of its own. That would be shorter, but it would silently turn a visible tool into no tool, and the explicit check on `RwGetClumpNumChildren` suggests that such tools are meant to work. Measuring only the first child is no better, because nothing says which child is the cutter or how deep the parts are nested. `RwForAllClumpsInHierarchy` visits the root and every part below it, which fits the need.

For each part I read the vertices rather than transform the corners of its box. A part may be turned against the root, and the corners of a turned box can lie outside the geometry. For a round cutter turned by 45 degrees about its axis, the corners would overstate the width by a factor of about 1.41. Tools probably have few enough vertices for this to cost little per command, and only grouped tools pay for it.

Two frames matter here. The tip and the height are world measurements, so each vertex goes through its part's local-to-world matrix. The radius is taken from the width in the tool's own frame and multiplied by `record.scale[0]`. I therefore carry each world point back through the inverse of the root's matrix and keep the smallest and largest x. Using the world width instead would apply the scale twice if the root's matrix already contains it, and it would change as the tool turns with the spindle.

Correct measurements alone are not enough for the probe. `ToolHitCounts` exempts only tags 301 to 304, and a child part may carry any tag, including none. A ray that passes the edge of a holder could then hit the tool's own part and count as an impact. The probe already works with a list of parts to hide, so the parts of a grouped tool join that list for the duration of the probe.

Only parts that are visible at that moment should be collected. The list is probably switched back on as a whole after the probe, so adding a part that the model keeps hidden would make it appear. I check `RwGetClumpState` during the walk and skip the parts that are off. They still count towards the measurement, just as the library's box for a single mesh does not depend on the render state. Parts without vertices need no hiding, because there is nothing on them for a ray to meet.

The remaining edge case is a root with children but no vertices anywhere in the hierarchy. Today it counts as a tool located at its origin and can still be probed. In the new form the vertex count stays at 0 and `v.tool` becomes 0, which is what already happens to a clump with neither vertices nor children. That check must come before `measured` is chosen, so that the spindle takes over as it does today. I keep the `RwGetClumpNumChildren` test in front of the walk, so a childless or stale handle is still dropped without any matrix work.

A tool with vertices of its own stays on its present path, even when it also has children. Its box still comes from `clump_world_box` and its radius from `RwGetClumpBBox`, and its list of own parts to hide is empty. The widening of a box by a point is now needed in two places, so I give `WorldBox` an `add` member and let `world_box` use it with the same starting values and the same comparisons. I also include `<algorithm>`, because that member relies on `std::min` and `std::max`.

Tests should build a root without vertices and place the cutter in a child offset downwards, then check that stock under the cutter is cut and that a descent into stock with the spindle off sends an impact. A second case should turn the child about the vertical axis and expect the same radius. A third should give the child no tag and expect no impact in free space, with a previously hidden part still hidden afterwards. A group without any vertices should neither cut nor report, and a single-mesh tool should give the results it gives now.

@@ -1,6 +1,7 @@
 // The motion routine of the mill models, told for PELLION and varied by the
 // routine table: bellows, axes, rotary table, spindle, cutting and the
 // tool's collision probes with the latch sequence of the impact replies.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,17 +18,21 @@
 namespace {
 
 struct WorldBox {
-    RwV3d min, max;
+    // Starts inside out, so that the first point added sets both corners.
+    RwV3d min{1e30f, 1e30f, 1e30f}, max{-1e30f, -1e30f, -1e30f};
+
+    void add(const RwV3d& p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+    }
 };
 
 // Transforms all eight corners, since under a turned frame any of them may be the extreme one. The
 // bits of corner choose the sides: 5 (binary 101) takes hi.x, lo.y and hi.z.
 WorldBox world_box(const Frame& toWorld, const RwV3d& lo, const RwV3d& hi) {
-    WorldBox box{{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+    WorldBox box;
     for (int corner = 0; corner < 8; ++corner) {
-        const RwV3d p = toWorld.apply({corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z});
-        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
-        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+        box.add(toWorld.apply({corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z}));
     }
     return box;
 }
@@ -36,6 +41,44 @@
     RwV3d lo, hi;
     RwGetClumpBBox(clump, &lo, &hi);
     return world_box(Frame::of_clump(clump), lo, hi);
+}
+
+// The extents of a tool whose root clump only groups its parts. The library's box covers a clump's
+// own vertices alone, so the vertices of the parts are gathered here.
+struct PartsBox {
+    Frame toRoot{};  // from the world into the root's own frame
+    WorldBox world;
+    float minX = 1e30f, maxX = -1e30f;  // in the root's own frame
+    int vertices = 0;
+    std::vector<RwClump> shown;  // the visible parts that have vertices
+};
+
+int add_part(RwClump part, void* data) {
+    auto& box = *static_cast<PartsBox*>(data);
+    const int count = RwGetClumpNumVertices(part);
+    // Every return is 1, since 0 would stop the walk.
+    if (count == 0) return 1;
+    const Frame toWorld = Frame::of_clump(part);
+    // Vertices rather than box corners: those of a turned part may lie outside its geometry.
+    for (int n = 1; n <= count; ++n) {
+        RwV3d own;
+        if (!RwGetClumpVertex(part, n, &own)) continue;
+        const RwV3d p = toWorld.apply(own);
+        const float x = box.toRoot.apply(p).x;
+        box.world.add(p);
+        box.minX = std::min(box.minX, x);
+        box.maxX = std::max(box.maxX, x);
+        ++box.vertices;
+    }
+    if (RwGetClumpState(part) == rwON) box.shown.push_back(part);
+    return 1;
+}
+
+PartsBox parts_box(RwClump root) {
+    PartsBox box;
+    box.toRoot = Frame::of_clump(root).inverse();
+    RwForAllClumpsInHierarchy(root, add_part, &box);
+    return box;
 }
 
 RwClump cached_part(RwClump& slot, RwClump machine, int tag) {
@@ -73,19 +116,30 @@
     float tip = 0, height = 0;  // t and T
     float radius = 0;           // R
     RwV3d axis;                 // the spindle's origin
+    std::vector<RwClump> parts;  // the visible parts of a grouped tool, empty for a single mesh
 };
 
 ToolView tool_view(const CncRoutine& r, const koObjectData& record, RwClump spindle) {
     ToolView v;
     v.tool = static_cast<RwClump>(record.digitalInput);
-    if (v.tool && RwGetClumpNumVertices(v.tool) == 0 && RwGetClumpNumChildren(v.tool) == 0) v.tool = 0;
+    PartsBox parts;
+    if (v.tool && RwGetClumpNumVertices(v.tool) == 0) {
+        if (RwGetClumpNumChildren(v.tool) != 0) parts = parts_box(v.tool);
+        // Without a vertex in any part there is nothing to cut or probe with.
+        if (parts.vertices == 0) v.tool = 0;
+    }
+    const bool grouped = parts.vertices > 0;
     const RwClump measured = v.tool ? v.tool : spindle;
     if (measured) {
-        const WorldBox box = clump_world_box(measured);
+        const WorldBox box = grouped ? parts.world : clump_world_box(measured);
         v.tip = box.min.y;
         v.height = box.max.y - box.min.y;
     }
-    if (v.tool) {
+    if (grouped) {
+        // The width is in the root's own frame, so it takes the record's scale as a single mesh does.
+        v.radius = (parts.maxX - parts.minX) / 2 * record.scale[0];
+        v.parts = parts.shown;
+    } else if (v.tool) {
         RwV3d lo, hi;
         RwGetClumpBBox(v.tool, &lo, &hi);
         // The box is in the tool's own frame, so half its x width is multiplied by the record's
@@ -226,6 +280,9 @@
     const bool coveredCut = cut.cut && !cut.through && stockTop <= tool.tip + tool.height;
     if (tool.tool && !coveredCut) {
         std::vector<RwClump> hidden = head_parts(r, machine, spindle);
+        // The parts of a grouped tool may carry any tag, so a ray that grazes one would count as
+        // an impact of the tool with itself.
+        hidden.insert(hidden.end(), tool.parts.begin(), tool.parts.end());
         // After a cut through the bottom, the stock and part 401 must not stop the rays. Hiding
         // the stock here also keeps stockProbe empty below, since its visibility is tested
         // afterwards.
